The test that holds the parser thread in its first row can hang for ever when something goes wrong: if the thread never reaches that row, or if the counts checked meanwhile never add up. It should end with a failed check instead, so that a regression gets reported.

The test starts the job, waits on the future of gate.entered, sends 1000 more messages while the thread is held, and only then calls gate.release.set_value(). Two failures never get reported. The wait() on the entered future has no time limit, so a thread that never gets into the first row blocks the test there. And the ASSERT_TRUE on the sum of 1009 returns from the test when it fails, which skips the set_value call. The job's destructor stops its thread, and that thread is still waiting for the release, so the destructor most likely never returns.

For the first failure, wait_for with 30 seconds inside an ASSERT_TRUE is enough, because a healthy thread should arrive long before that. For the second, the release has to happen on every way out of the test, so a small local object whose destructor does it fits best. It has to be declared after the job, because locals are destroyed in reverse order and the thread must be free before the job is stopped. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but the checks after it would then run on counts that never settled, and an early return from the new timed wait would still skip it.

The release must happen only once, since a second set_value on the same promise throws std::future_error, and throwing from a destructor ends the program. The object therefore remembers whether it has released, and the normal path goes through it too. Placing it just before job.Start() is early enough: if the check for 10 queued messages fails, the thread has not been started and nothing is held.

Suppose a regression loses one message and the sum stays at 1008. At present the assertion fails, release is never set and the program hangs in the job's destructor. With the guard, the same assertion fails, the destructor finds done still false and sets the promise, the thread runs on and the failure is reported. In a passing run the sum reaches 1009, Release() sets done to true, and the destructor then does nothing. The expected values of 1001 queued, 8 dropped and 1002 rows stay as they are.

@@ -179,10 +179,23 @@
     for (int i = 0; i < 10; ++i)
         services.Dispatcher().HandleMessage(Generated(1, 0));
     ASSERT_TRUE(zirktest::Eventually([&] { return job.GetQueuedCount() == 10; }));
+    // A failed check must not leave the thread held: the job's stop would wait for ever. Declared
+    // after the job and therefore destroyed before it.
+    struct ReleaseAtEnd {
+        Gate& gate;
+        bool done = false;
+        // The promise takes a value only once, so the destructor must not set it again.
+        void Release()
+        {
+            if (!std::exchange(done, true))
+                gate.release.set_value();
+        }
+        ~ReleaseAtEnd() { Release(); }
+    } releaseAtEnd{gate};
     job.Start();
     // From here on the thread is inside the first row, so the counts below no longer depend on
-    // timing.
-    gate.entered.get_future().wait();
+    // timing. The time limit turns a thread that never arrives into a failed check.
+    ASSERT_TRUE(gate.entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     // One in hand, nine taken and waiting: 992 more fit, 8 are dropped.
     for (int i = 0; i < 1000; ++i)
         services.Dispatcher().HandleMessage(Generated(1, 0));
@@ -191,7 +204,7 @@
     ASSERT_TRUE(zirktest::Eventually([&] { return job.GetQueuedCount() + job.GetDroppedCount() == 1009; }));
     EXPECT_EQ(job.GetQueuedCount(), 1001u);
     EXPECT_EQ(job.GetDroppedCount(), 8u);
-    gate.release.set_value();
+    releaseAtEnd.Release();
     // 1010 were sent and 8 dropped, which leaves the row in hand and the 1001 that waited.
     EXPECT_TRUE(zirktest::Eventually([&] { return gate.All().size() == 1002; }));
     EXPECT_EQ(job.GetQueuedCount(), 0u);
